The tests for temporary port mappings spell out the same preparation several times. Each untrusted-store case creates its directory and sets the permissions by hand, and three places write out the text of an unlocked entry file literally. The untrusted-store test also resolves COM3 twice when the port is expected to fall back. This hides what distinguishes one case from the next, and a change to the entry format would have to be repeated in every copy. Please state each of these steps once, while every case keeps the same files, permissions and expectations.

The untrusted-store cases each build a directory in two steps: `fs::create_directory`, then `fs::permissions`. That pair occurs four times, and three of the four use plain `fs::perms::owner_all`. The one case where the permissions are the point, `store_writable_by_the_group`, looks almost the same as the others, so a reader has to compare long lines to find the difference.

The second repetition is the entry text. The strings for `.COM6.4000000.0.tmp`, `COM7` and the link target `target` all spell out `device=`, a newline, `pid=` and a final newline. Only the device and the process id differ. These files stand for entries that nobody holds a lock on, which the temporary port store treats as absent. If the format ever gains a field, three literals in two distant tests would need the same correction.

I want two small free functions next to the using declarations. `makeDirectory` takes a path and a mode that defaults to `fs::perms::owner_all`, and `writeUnlockedEntry` takes a file, a device and an owner. They cannot be members of the `TemporaryPorts` fixture without more work, because the `prepare` functions are captureless lambdas that receive only the store's path and have no fixture object to call. Free functions serve both the lambdas and the test bodies.

`makeDirectory` has to keep both steps. `fs::create_directory` is subject to the umask: with a umask of 022 the directory would come out as 0755, so the group case would not have group write permission at all. Setting the mode explicitly afterwards gives 0770 for that case and 0700 for the default, whatever the umask is. I also considered a helper that always makes a private directory, but then the group case would still need its own pair of calls. With the mode as an argument, the unusual permissions are the only ones that appear in the table.

The contents stay byte for byte the same. Today the `COM7` file gets `device=/dev/pts/82\npid=4000000\n` from a literal; `writeUnlockedEntry` with `/dev/pts/82` and 4000000 joins the same pieces and produces the same string. For the link target, `/dev/pts/1` and 1 give `device=/dev/pts/1\npid=1\n`, as before. The `notes` file is not an entry, so it keeps its direct `writeBytes` call. In the link case the `-elsewhere` path is also built three times, and a local `elsewhere` makes it clear that the directory and the link's target are the same path.

The test body has a smaller duplication of the same kind. It stores `platform::resolvePort(3)` in `device`, but when `portFallsBack` is true it ignores that result and calls `opens(3)`, which resolves the port again. Both branches can examine `device`. In the fall-back branch I assert that it has a value, with its error as the failure message, and then compare `device->path` with `/dev/ttyUSB0`. The assertion has to come first, because reading the path of a failed result would be undefined behaviour.

Nothing is loosened by that. If the port resolves to `/dev/ttyUSB0`, both forms pass. If it resolves to `/dev/ttyS2`, both fail and print that path. If it fails to resolve, `opens` would turn the error into text that does not match the expected path, whereas the new form stops at the assertion and prints the error itself. The other branch, which expects a failure containing `c.says`, needs no change.

No new test is needed, since the existing cases pin down the behaviour and the helpers only prepare their input. What matters is that the prepared state stays identical: the `chown` in `store_of_another_user` must still come after the directory is made, and the target must still exist before the `COM3` link is created. Both orders are kept. No new include is required either, because the file already uses `std::to_string` and the filesystem calls, and `pid_t` comes with the system headers.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using testing_platform::SettingsDir;
 using testing_platform::writeBytes;
+
+// Makes `directory` with exactly the permissions `mode`, whatever the umask is.
+void makeDirectory(const fs::path& directory, fs::perms mode = fs::perms::owner_all) {
+    fs::create_directory(directory);
+    fs::permissions(directory, mode);
+}
+
+// Writes an entry as the process `owner` would have left it: complete, but with no lock held.
+void writeUnlockedEntry(const fs::path& file, const std::string& device, pid_t owner) {
+    writeBytes(file, "device=" + device + "\npid=" + std::to_string(owner) + "\n");
+}
 
 class TemporaryPorts : public SettingsDir {
 protected:
@@ -91,8 +102,8 @@
     MappingProcess other(5, "/dev/pts/80");
     ASSERT_TRUE(other.made);
     other.kill();
-    writeBytes(store() / ".COM6.4000000.0.tmp", "device=/dev/pts/81\npid=4000000\n");
-    writeBytes(store() / "COM7", "device=/dev/pts/82\npid=4000000\n");
+    writeUnlockedEntry(store() / ".COM6.4000000.0.tmp", "/dev/pts/81", 4000000);
+    writeUnlockedEntry(store() / "COM7", "/dev/pts/82", 4000000);
     writeBytes(store() / "notes", "kept\n");
     auto mapping = platform::TemporaryPortMapping::create(3, "/dev/pts/78");
     ASSERT_TRUE(mapping.has_value()) << mapping.error();
@@ -139,7 +150,8 @@
     EXPECT_NE(mapping.error().find(c.says), std::string::npos) << mapping.error();
     const auto device = platform::resolvePort(3);
     if (c.portFallsBack) {
-        EXPECT_EQ(opens(3), "/dev/ttyUSB0");
+        ASSERT_TRUE(device.has_value()) << device.error();
+        EXPECT_EQ(device->path, "/dev/ttyUSB0");
     } else {
         ASSERT_FALSE(device.has_value()) << device->path;
         EXPECT_NE(device.error().find(c.says), std::string::npos) << device.error();
@@ -150,29 +162,26 @@
     Cases, UntrustedStore,
     ::testing::Values(StoreCase{"store_is_a_link",
                                 [](const fs::path& store) {
-                                    fs::create_directory(store.string() + "-elsewhere");
-                                    fs::permissions(store.string() + "-elsewhere", fs::perms::owner_all);
-                                    fs::create_directory_symlink(store.string() + "-elsewhere", store);
+                                    const fs::path elsewhere = store.string() + "-elsewhere";
+                                    makeDirectory(elsewhere);
+                                    fs::create_directory_symlink(elsewhere, store);
                                 },
                                 "is a link or not a directory", true},
                       StoreCase{"store_writable_by_the_group",
                                 [](const fs::path& store) {
-                                    fs::create_directory(store);
-                                    fs::permissions(store, fs::perms::owner_all | fs::perms::group_all);
+                                    makeDirectory(store, fs::perms::owner_all | fs::perms::group_all);
                                 },
                                 "can be written by other users", true},
                       StoreCase{"store_of_another_user",
                                 [](const fs::path& store) {
-                                    fs::create_directory(store);
-                                    fs::permissions(store, fs::perms::owner_all);
+                                    makeDirectory(store);
                                     ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
                                 },
                                 "belongs to user id 65534", true, true},
                       StoreCase{"entry_is_a_link",
                                 [](const fs::path& store) {
-                                    fs::create_directory(store);
-                                    fs::permissions(store, fs::perms::owner_all);
-                                    writeBytes(store / "target", "device=/dev/pts/1\npid=1\n");
+                                    makeDirectory(store);
+                                    writeUnlockedEntry(store / "target", "/dev/pts/1", 1);
                                     fs::create_symlink(store / "target", store / "COM3");
                                 },
                                 "is a link", false}),
